The stack test for the hasher can pass without having examined anything. If the library refuses the memory offered as the thread's stack, nobody notices: the thread runs elsewhere, the memory stays zeroed, and the test reports that no password or key-schedule word was left behind. Nothing shows either that the scan would recognise a leftover if there were one. Please make the test fail when the examined memory was not the thread's stack, and have the suite show that the scan finds words and text a finished thread has left there. The existing checks on the hasher must stay as strict.

The stack test proves an absence. It runs the hasher on a thread whose stack is memory that the test owns, then looks for the password and for words of the salted state. Such a test is only worth as much as the certainty that it looked in the right place and could have seen something. Neither is established today.

The first hole is the call to `pthread_attr_setstack`. It returns an error number when it refuses the address or the size, and the present code discards that number. The attributes object then most likely keeps its default stack setting, so the thread that follows starts normally on a stack chosen by the library.

From there everything looks healthy. The thread does its work, the join succeeds, and `contents.assign` copies the memory that was mapped for it. That memory was never touched, so it is zero from end to end. It is not empty, though, and emptiness is the one condition that the caller asserts against.

Take a target whose minimum stack size is above 256 KiB. `pthread_attr_setstack` returns `EINVAL`, and under the present lines the test receives 262144 zero bytes. The search for the password reaches the end, every one of the 65536 words is skipped because it is zero, `found` stays 0, and both actions pass. With the return value checked, the same target gives a failure that names `pthread_attr_setstack` and the reason from `strerror`. The helper then returns an empty vector, and `ASSERT_FALSE(stack.empty())` stops the test.

The early return has to clean up as the normal path does, so it destroys the attributes and unmaps the memory before it leaves. I use `strerror` for the text because `<cstring>` is already there for `memcpy`, and because pthread functions return the error number directly instead of setting `errno`.

Checking the return value covers the refusal that the library admits to. I also want a check on the outcome itself, because that does not depend on why the memory went unused. A thread that really ran on this stack leaves at least return addresses and saved registers there, so a copy that is zero throughout was never its stack. In that case the helper records a failure and clears the result, which again leads the caller to its existing assertion.

I considered comparing the address of a local variable in the thread with the bounds of the mapping. It would answer the same question, but it needs extra data passed into the thread function, which today receives only the pointer to the work. Looking at the bytes uses what the helper already has in hand, and it tests the very copy that is scanned afterwards.

The second hole is the scan. It sits inside the loop of the test, and the only result it is ever expected to give is nothing. If someone broke the step size, the order of the list that the binary search relies on, or the zero exception, the test would go on passing. A check that expects silence needs a companion that expects a hit, and that companion has to run the same code, not a copy of it.

So the scan becomes two small helpers, `findWords` and `holdsText`, which the hasher's test and a new control test share. `findWords` returns positions instead of reporting failures itself, because in the control test a hit is the desired result. The hasher's test reads each word back from its position, so it still reports the word and its distance from the top of the stack with the same text as before. The requirement that the list be sorted now belongs to `findWords`, and the comment beside the `sort` call has to name that function, since the scan is no longer below it.

The control test fills an 8 KiB local array on the thread's stack and lets the function return. In the first case the array holds 2048 words that cycle through four known values, so each value is written 512 times. `findWords` must return at least one position, and `holdsText` must not claim to see the text. In the second case the array holds a text of 22 characters, written over and over, and the expectations are the other way round. The crossed expectations matter, because a helper that always reported a hit would otherwise satisfy the control.

The array has to be `volatile`. Nobody reads it before the function returns, so an optimising compiler could otherwise remove the stores as dead, and the control would fail for a reason unrelated to the scan. I mark it `[[maybe_unused]]` as well, because some compilers warn about a variable that is only written.

I ask for one surviving copy and not for an exact count. After the work returns, the thread still has to run its way out, and those calls reuse the part of the stack where the array was. How much they overwrite depends on the C library and the target, so a fixed number would be brittle. The size of 8 KiB is a compromise: it is probably far more than the exit path touches, while it stays close to the top of the stack. A build that kept local variables somewhere other than the thread's stack would fail the control, and that would be the right answer, since the scan could not see the hasher's locals there either.

The control uses invented words instead of the salted state. It is meant to show that the scan sees what a thread leaves behind, and four constants do that without running the cipher. They are given in ascending order, which the binary search needs, and none of them is zero, because `findWords` skips zero on purpose. The text differs from the password in the other test, so the two cannot be confused in a failure report.

For the hasher's test, the conditions stay as strict as they are. The password must not occur anywhere in the copied memory, and no nonzero aligned word may belong to the state. The assertion on the number of hits remains beside the individual reports. What a reader gains is that a pass now means the memory was used as a stack, and that the same scan has been shown to find words and text on a stack prepared in the same way. The comment at the top of the tests should mention the control, because it describes how the stack test works.

@@ -21,7 +21,9 @@
 // password and refuse a changed one. Other tests vary the key around 72 bytes, or drive generation
 // with a scripted random source so that salt, cost handling and errors are predictable. The stack
 // test computes the salted Blowfish state itself, runs the hasher on a thread whose stack memory
-// it owns, and scans that memory once the thread has ended.
+// it owns, and scans that memory once the thread has ended. A control test leaves known words and a
+// known text on such a stack and expects the same scan to find them, since a scan that finds
+// nothing proves something only if it is able to find.
 struct Vector {
     std::string password;
     std::string hashed;
@@ -85,7 +87,14 @@
     // The address given is the lowest one, although the stack grows down from the other end.
     // Memory supplied this way stays the caller's when the thread ends, which is what allows it to
     // be read after the join.
-    pthread_attr_setstack(&attributes, stack, size);
+    // A refusal must not pass unnoticed: the thread would run on a stack of the library's choosing,
+    // and this memory would stay zeroed and look clean.
+    if (const int error = pthread_attr_setstack(&attributes, stack, size); error != 0) {
+        ADD_FAILURE() << "pthread_attr_setstack: " << std::strerror(error);
+        pthread_attr_destroy(&attributes);
+        munmap(stack, size);
+        return {};
+    }
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer that pthread_create takes,
     // so the work travels through the void pointer. It points at this function's parameter, which
@@ -102,12 +111,74 @@
         // the munmap. If the thread could not be started, the result stays empty, which the caller
         // asserts against.
         contents.assign(bytes, bytes + size);
+        // Any thread leaves at least return addresses behind. Memory that is zero throughout was
+        // never its stack, so it is not handed out as one.
+        if (std::all_of(contents.begin(), contents.end(), [](uint8_t byte) { return byte == 0; })) {
+            ADD_FAILURE() << "the thread left no trace on the stack it was given";
+            contents.clear();
+        }
     } else {
         ADD_FAILURE() << "pthread_create";
     }
     pthread_attr_destroy(&attributes);
     munmap(stack, size);
     return contents;
+}
+
+// The positions in stack of the aligned 32-bit words that also occur in secret, which must be
+// sorted for the binary search.
+std::vector<size_t> findWords(const std::vector<uint8_t>& stack, const std::vector<uint32_t>& secret)
+{
+    std::vector<size_t> found;
+    // The mapping is page-aligned, so steps of four visit the aligned 32-bit words, 65536 of them
+    // in 256 KiB. A 64-bit spill is covered too, as two neighbouring words.
+    for (size_t at = 0; at + 4 <= stack.size(); at += 4) {
+        uint32_t word;
+        std::memcpy(&word, &stack[at], sizeof word);
+        // Zero is skipped because untouched stack is zero everywhere and would match if the
+        // secret happened to contain a zero word.
+        if (word != 0 && std::binary_search(secret.begin(), secret.end(), word)) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
+// Whether text occurs in stack, at any alignment.
+bool holdsText(const std::vector<uint8_t>& stack, const std::string& text)
+{
+    return std::search(stack.begin(), stack.end(), text.begin(), text.end()) != stack.end();
+}
+
+// The control for the test below: what a finished thread left in a dead frame is found, and only
+// that. The end of the thread may overwrite part of the frame, so the frame is filled with many
+// copies and one survivor is enough.
+TEST(StackScan, FindsWhatAThreadLeavesBehind)
+{
+    constexpr size_t frameSize = 8 << 10;
+    const std::vector<uint32_t> words = {0x13579bdf, 0x2468ace1, 0x5ca1ab1e, 0xc0ffee11}; // sorted
+    const std::string text = "left-behind-0123456789";
+
+    // Volatile, or the compiler could drop stores that nothing reads.
+    const std::vector<uint8_t> withWords = stackAfter([&] {
+        [[maybe_unused]] volatile uint32_t left[frameSize / 4];
+        for (size_t i = 0; i < frameSize / 4; i++) {
+            left[i] = words[i % words.size()];
+        }
+    });
+    ASSERT_FALSE(withWords.empty());
+    EXPECT_FALSE(findWords(withWords, words).empty());
+    EXPECT_FALSE(holdsText(withWords, text));
+
+    const std::vector<uint8_t> withText = stackAfter([&] {
+        [[maybe_unused]] volatile char left[frameSize];
+        for (size_t i = 0; i < frameSize; i++) {
+            left[i] = text[i % text.size()];
+        }
+    });
+    ASSERT_FALSE(withText.empty());
+    EXPECT_TRUE(holdsText(withText, text));
+    EXPECT_TRUE(findWords(withText, words).empty());
 }
 
 // After a hash or a match, nothing of the password is left on the stack below
@@ -137,7 +208,7 @@
     for (const auto& box : salted.s) {
         secret.insert(secret.end(), std::begin(box), std::end(box));
     }
-    // The binary search in the scan below relies on this order.
+    // The binary search in findWords relies on this order.
     std::sort(secret.begin(), secret.end());
 
     // Computed on the test's own thread, so this call leaves nothing in the stack that is
@@ -151,22 +222,15 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> stack = stackAfter(action);
         ASSERT_FALSE(stack.empty());
-        EXPECT_EQ(std::search(stack.begin(), stack.end(), password.begin(), password.end()), stack.end());
-        int found = 0;
-        // The mapping is page-aligned, so steps of four visit the aligned 32-bit words, 65536 of
-        // them in 256 KiB. A 64-bit spill is covered too, as two neighbouring words.
-        for (size_t at = 0; at + 4 <= stack.size(); at += 4) {
+        EXPECT_FALSE(holdsText(stack, password));
+        const std::vector<size_t> found = findWords(stack, secret);
+        for (size_t at : found) {
             uint32_t word;
             std::memcpy(&word, &stack[at], sizeof word);
-            // Zero is skipped because untouched stack is zero everywhere and would match if the
-            // state happened to contain a zero word.
-            if (word != 0 && std::binary_search(secret.begin(), secret.end(), word)) {
-                ADD_FAILURE() << "a word of the salted state, " << std::hex << word << ", "
-                              << std::dec << stack.size() - at << " bytes below the top of the stack";
-                found++;
-            }
-        }
-        EXPECT_EQ(found, 0);
+            ADD_FAILURE() << "a word of the salted state, " << std::hex << word << ", "
+                          << std::dec << stack.size() - at << " bytes below the top of the stack";
+        }
+        EXPECT_EQ(found.size(), 0u);
     }
 }
 
